When refusal() turns down a GSTIN because of its PAN or its last three characters, the message gives only the general rule. The user has to compare the characters with that rule to find the wrong one, and a letter O typed for a zero is easy to overlook. Please have these two messages also say which character is the first at fault: its position in the whole number, what it is, and what kind of character belongs there. The present wording should stay in front, and the same numbers should be accepted and refused as today.

refusal() tests the PAN and the last three characters with two regular expressions, pan and rest. Each of them gives a yes or a no, so the message can only repeat the rule. For the PAN it adds the ten characters as a whole, and for the last three it does not even quote them. The position of the fault is lost at the moment hasMatch() returns false.

Take 07AAAAAO000A1Z5, where a letter O stands in place of the first zero of the PAN. Today the user reads "Characters 3 to 12 of a GSTIN are a PAN (five letters, four digits, a letter); 'AAAAAO000A' is not." That is correct, but in many fonts the quoted text looks right. With the new lines the same sentence is followed by "Character 8 is 'O', not a digit." The loop reaches i = 5 with from = 2, and from + i + 1 is 8, so the position counts from the start of the GSTIN and not from the start of the PAN.

The second message gains as much. For 07AAAAA0000A0Z5 the PAN passes and the thirteenth character is 0. Today the answer is the general sentence about letters or digits, the first of them not 0. Afterwards it ends with "Character 13 is '0', not a letter or a digit from 1 to 9."

I could keep both expressions and search for the culprit only after one has failed. Then every rule would be written twice, once as a pattern and once for the search, and the two could drift apart. A single walk over the characters can both decide and explain, so misfit() replaces the expressions, and the QRegularExpression include goes with them. The PAN becomes the shape "AAAAA9999A" and the last three characters become "EXX", with kKinds saying what each sign admits. A sign that kKinds lacks would let any character through, but there are only two shapes, and all their signs are in the table.

The set of accepted numbers must not move. kAlphabet.indexOf() gives 0 to 9 for the digits, 10 to 35 for the capitals and -1 for anything else. So 'A' with 10 to 35 equals [A-Z], '9' with 0 to 9 equals [0-9], 'E' with 1 to 35 equals [1-9A-Z], and 'X' with 0 to 35 equals [0-9A-Z]. A hyphen or an accented letter gets -1, which is below the lowest value of every kind, so it is refused as before. The comment before the check character, which relies on the first 14 characters being digits and capitals, therefore remains true.

misfit() reads number.at() without a bounds test of its own. That is safe because the length is tested earlier: any text that gets this far has 15 characters, and the two shapes end at indexes 11 and 14. When several characters are wrong, only the first is named, which suits a function that already reports one problem at a time. The header promises that surrounding spaces and case are ignored, so the position counts from the first character that is not a space, and a typed small o is shown as 'O'.

The user's text also goes into a format string, so a percent sign in it needs care. The PAN message passes both pieces to a single arg() call, which fills %1 and %2 together, so a PAN part containing "%2" is not expanded again. Inside misfit() the calls are chained, but the offending character is always followed by a quote mark, so it cannot form a place marker.

Callers that only ask whether the result is empty notice nothing, while those that display it show the longer text. Whether anything compares these two messages in full still has to be checked; I keep the old sentences unchanged at the front so that a search for their wording still succeeds. A test should pin down the two examples above with their positions, a PAN with two faults that names the first, a hyphen in the PAN, and an empty result for a valid number.

@@ -3,10 +3,9 @@
  * from the length through the state code, the PAN and the last three characters to the check
  * character, and the first test that fails supplies the message. The state table serves both that
  * check and the place of supply, so a code missing from it is refused and prints no place.
+ * The tests of the PAN and of the last three characters also name the first character that fails.
  */
 #include "services/gstin.h"
-
-#include <QRegularExpression>
 
 namespace gstin {
 
@@ -66,6 +65,40 @@
     {"99", "Centre Jurisdiction"},
 };
 
+// A kind of character, as the range of its values in kAlphabet, with the words a message uses.
+struct Kind
+{
+    char sign;
+    int lowest;
+    int highest;
+    const char *name;
+};
+
+const Kind kKinds[] = {
+    {'A', 10, 35, "a letter"},
+    {'9', 0, 9, "a digit"},
+    {'E', 1, 35, "a letter or a digit from 1 to 9"},
+    {'X', 0, 35, "a letter or a digit"},
+};
+
+// Names the first character of `number` that does not fit `shape`, which has one sign of kKinds
+// for each character from index `from` on. Empty when they all fit.
+QString misfit(const QString &number, int from, const char *shape)
+{
+    for (int i = 0; shape[i] != '\0'; ++i) {
+        const QChar found = number.at(from + i);
+        // A character outside the alphabet gives -1, which is below every kind.
+        const int value = int(kAlphabet.indexOf(found));
+        for (const Kind &kind : kKinds)
+            if (kind.sign == shape[i] && (value < kind.lowest || value > kind.highest))
+                return QStringLiteral("Character %1 is '%2', not %3.")
+                    .arg(from + i + 1)
+                    .arg(found)
+                    .arg(QString::fromLatin1(kind.name));
+    }
+    return QString();
+}
+
 } // namespace
 
 QChar check_character(const QString &first14)
@@ -95,14 +128,16 @@
         return QStringLiteral("A GSTIN has 15 characters; this one has %1.").arg(number.size());
     if (state_name(number.left(2)).isEmpty())
         return QStringLiteral("A GSTIN begins with a two-digit state code; '%1' is none.").arg(number.left(2));
-    static const QRegularExpression pan(QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]$"));
-    if (!pan.match(number.mid(2, 10)).hasMatch())
+    const QString in_pan = misfit(number, 2, "AAAAA9999A");
+    if (!in_pan.isEmpty())
         return QStringLiteral("Characters 3 to 12 of a GSTIN are a PAN (five letters, four digits, a letter); "
-                              "'%1' is not.")
-            .arg(number.mid(2, 10));
-    static const QRegularExpression rest(QStringLiteral("^[1-9A-Z][0-9A-Z][0-9A-Z]$"));
-    if (!rest.match(number.mid(12)).hasMatch())
-        return QStringLiteral("The last three characters of a GSTIN are letters or digits, the first of them not 0.");
+                              "'%1' is not. %2")
+            .arg(number.mid(2, 10), in_pan);
+    const QString in_rest = misfit(number, 12, "EXX");
+    if (!in_rest.isEmpty())
+        return QStringLiteral("The last three characters of a GSTIN are letters or digits, the first of them not 0. "
+                              "%1")
+            .arg(in_rest);
     // The earlier tests have limited the first 14 characters to digits and capitals, so the result
     // here is a real character and not null.
     const QChar expected = check_character(number.left(14));
